The comments around FindFarthest are hard to rely on. One says that a stroke with a NaN distance takes the plain way, which is true of some NaNs and false of others. Another justifies a rule with "as before", and the early return for a negative maximum has no explanation. The -1.0f sentinel and the 0x1p-20f margin are bare numbers. DistanceToSegment does not mention that the scan depends on its exact arithmetic. Please make the text and names accurate and readable, so that a maintainer can change this code safely. Results must stay exactly as they are.

FindFarthest gets its speed from some unusual steps, and its comments are what keeps a maintainer from breaking them. It takes the maximum of the squared distances as integers, treats NaN separately, and then looks for the first point whose root equals the largest root. I find the logic sound, but the text about it is wrong in one place, silent in another and badly placed in a third. So this is work on comments and names, with the computation left alone.

The wrong statement is the one about NaN. The present comment says that a distance that is not a number is never the farthest, and that such a stroke takes the plain way. The condition below it is largest > std::bit_cast<int32_t>(INFINITY), which only a NaN with a clear sign bit can satisfy. A NaN with the sign bit set reads as a negative integer, so it never wins the maximum over a real square and the span stays on the ordinary path. The result is right in both cases, but the explanation covers one of them.

An example shows the difference. Suppose the squares of a span are 1, NaN and 4, at indices 1, 2 and 3. If the NaN has the bits 0xFFC00000, it is negative as an integer, largest holds the bits of 4.0f, and the ordinary path returns distance 2 at index 3. If the bits are 0x7FC00000, the NaN exceeds the bits of infinity, the root-by-root loop runs, and it also returns distance 2 at index 3. The present lines and the new ones give these same answers; only the new comment describes both routes.

The same gap leaves if (largest < 0) return best unexplained. A reader who believes the present comment has to wonder how largest can be negative when squares never are. It happens when the span has no inner point, or when every distance in it is a NaN with the sign bit set. In both cases largest never reaches a real square and the sentinel distance is returned. One line above the return says this, and the function's own comment states it as part of what the function returns.

The reason for the integer maximum currently stands after the loop, where it refers back to a maximum "above". I move it to the declaration of largest, because that is where a reader first meets an int32_t holding the bits of a float and asks why. The argument is the same: squares are never negative, and non-negative floats sort as their bits do. What remains after the loop is then only about NaN, which is the question at that point.

Two numbers deserve names. The value -1.0f appears as the default of Farthest::distance, as the start of largest and as the start of best, and all three mean that no distance has been found. I call it NO_DISTANCE. The factor 1.0f - 0x1p-20f becomes SAME_ROOT_FACTOR, and its comment carries the reasoning about squares that share a root. Both are constexpr floats with the same values as the literals, so no comparison changes. I also rename near to lowestCandidate, because near does not say what it is near to, and some Windows headers define near as a macro.

The ordinary case shows that the names keep the values. For a chord from (0,0,0) to (4,0,0) with inner points (1,1,0), (2,3,0) and (3,3,0), the squares are 1, 9 and 9. The largest root is 3, and the lower bound is just under 9. The scan skips the first inner point and stops at index 2, the first of the two equal ones. That is the result with the literals and with the named constants alike.

The comment above the function mixes what it returns, how it works and why it is compiled twice, and it ends on "as before", which points to a state of the code that a reader cannot look up. I state the contract first, then the two steps, then the reason for the macro that follows. The second step also says why it compares roots and not squares: two slightly different squares can round to the same root, and equality is judged on the distance.

The dependency on DistanceToSegment is noted only on the FindFarthest side. Someone who reorders the sums in DistanceToSegment gets no warning there that the scan must follow, so a short comment above it now says so. I considered calling DistanceToSegment from the loop to remove the duplication. However, it has an early return and takes a root for each point, which is what the loop without branches avoids. I also considered moving the NaN loop into its own function, but it is short and reads well in place once its condition has a name.

No caller has anything to adapt. line_renderer.cpp uses the returned indices to compact its points, and those indices do not change. The existing test that compares SimplifyPolyline with ReferenceSimplify is the right guard, and it probably covers ties as well, though that still has to be checked. If a test is added later, it should pin spans that contain NaN distances of either sign, because that is the behaviour the corrected comment now promises.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// A chord whose squared length is below this counts as a single point.
 constexpr float DEGENERATE_LENGTH_SQUARED = 1e-12f;
 
+// Less than any real distance: the answer when no point of a span has one.
+constexpr float NO_DISTANCE = -1.0f;
+
+// Squares that share a float root differ by a few parts in ten million at most. So a square
+// below the largest one times this factor (about a millionth less) cannot share its root.
+constexpr float SAME_ROOT_FACTOR = 1.0f - 0x1p-20f;
+
 struct Farthest {
-    float distance = -1.0f;
+    float distance = NO_DISTANCE;
     size_t index = 0;
 };
 
@@ -27,12 +35,19 @@
     std::vector<float> x, y, z, distances;
 };
 
-// The point strictly between first and last farthest from their chord, the first of equals. A
-// jagged stroke scans nearly every point at every step, so the squared distances come from a loop
-// with no branches over the columns, which vectorises (eight floats at a time where the processor
-// has AVX2, four otherwise); it does DistanceToSegment's arithmetic in the same order, so the
-// distances are the same to the last bit. The root is taken of the largest alone: roots keep the
-// order of squares, and the first point whose root equals it is the first of equals, as before.
+// The point strictly between first and last that lies farthest from their chord; among equally
+// far points, the first. The distance is NO_DISTANCE when the span has no inner point or when
+// every distance in it is NaN.
+//
+// A jagged stroke scans nearly every point at every step, so the work is done in two steps:
+// 1. A loop with no branches writes the squared distances and takes the largest; it vectorises.
+// 2. A second scan finds the first point whose root equals the root of the largest square. It
+//    compares roots because slightly different squares can round to the same distance.
+// The loop does DistanceToSegment's arithmetic in the same order, so the distances are the same
+// to the last bit: change the two together.
+//
+// The clones let the loop take eight floats at a time where the processor has AVX2, and four
+// otherwise.
 #if defined(__x86_64__)
 #define SF_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -47,7 +62,10 @@
     const float* __restrict py = c.y.data();
     const float* __restrict pz = c.z.data();
     float* __restrict out = c.distances.data();
-    int32_t largest = std::bit_cast<int32_t>(-1.0f);
+    // The maximum is taken over the bits of the squares, read as integers, because an integer
+    // maximum vectorises. The order is the same: squares are never negative, and non-negative
+    // floats sort as their bits do.
+    int32_t largest = std::bit_cast<int32_t>(NO_DISTANCE);
     for (size_t i = first + 1; i < last; ++i) {
         float t = ((px[i] - ax) * abx + (py[i] - ay) * aby) + (pz[i] - az) * abz;
         t = t / lengthSquared;
@@ -60,26 +78,26 @@
         const int32_t bits = std::bit_cast<int32_t>(out[i]);
         largest = bits > largest ? bits : largest;
     }
-    // Squares are never negative, and the bits of non-negative floats, read as integers, sort as
-    // the floats do: so the largest came from an integer maximum above, which vectorises. A
-    // distance that is not a number is never the farthest, as in a plain comparison; such a
-    // stroke takes the plain way.
-    Farthest best{-1.0f, first};
-    if (largest > std::bit_cast<int32_t>(INFINITY)) {
+    Farthest best{NO_DISTANCE, first};
+    // A NaN is never the farthest. With its sign bit set it reads as a negative integer, so it
+    // has already lost to every square. With the sign bit clear it reads as more than infinity
+    // and has wrongly won, so the span is compared again as floats, root by root.
+    const bool nanWon = largest > std::bit_cast<int32_t>(INFINITY);
+    if (nanWon) {
         for (size_t i = first + 1; i < last; ++i) {
             const float distance = std::sqrt(out[i]);
             if (distance > best.distance) best = {distance, i};
         }
         return best;
     }
+    // Still negative: no inner point, or nothing but NaNs with the sign bit set.
     if (largest < 0) return best;
     const float largestSquare = std::bit_cast<float>(largest);
     best.distance = std::sqrt(largestSquare);
-    // Every square whose root equals the largest root lies within a few parts in ten million
-    // of the largest square: only those few are worth a root.
-    const float near = largestSquare * (1.0f - 0x1p-20f);
+    // Only the squares that can share the largest root are worth a root of their own.
+    const float lowestCandidate = largestSquare * SAME_ROOT_FACTOR;
     for (size_t i = first + 1; i < last; ++i) {
-        if (out[i] >= near && std::sqrt(out[i]) == best.distance) {
+        if (out[i] >= lowestCandidate && std::sqrt(out[i]) == best.distance) {
             best.index = i;
             break;
         }
@@ -89,6 +107,8 @@
 
 }  // namespace
 
+// FindFarthest repeats this arithmetic in the same order, so that both give the same distance to
+// the last bit: change the two together.
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
